The press-pattern tests for the hidden debug gesture check only how often the password screen is presented by the end of a sequence. A gesture that opens it one press early, or that measures its ten seconds from the previous press instead of over the whole window, passes every current pattern. The tests should fail in both cases: each pattern should state which presses open the screen, and patterns with spread-out presses should be covered. The system-clock test should also cover a second round, and the icon test should check every press. The gesture itself must not change.

PressPatterns plays a list of gaps into a Rig and then looks at one number, the count of "PresentScreen 24" lines once the last press is done. The second comparison, on the size of the recorded calls, only makes sure that nothing else was called. So the test knows how many times the screen opened, but not at which press. For a gesture whose contract is "the fourth press within the window", the press number is the thing that matters.

The row "three, a pause, four" shows the problem. Its gaps are 100, 100, 100, 10000, 10, 10, 10, and its comment says that the late press opens a new window and counts as its first. The right opening is therefore at press 7. Suppose the gesture wrongly counted that late press as two. It would reach four at press 6, start again from nothing, and leave press 7 as the first of a new count. The total is still 1, so the row passes while the statement in its own comment is broken.

The other rows do not catch that mistake either. In "three, a pause, one" the late press would leave the count at two and nothing opens, as expected. In "window edge 10000 ms" the same happens. The rows with short gaps never leave the first window. The total is simply too coarse a result for this table.

The second hole is in the choice of gaps. The class is documented as wanting four presses within ten seconds, with the first counting window starting at creation. Every row that crosses the limit does so with one single gap of 10000, and every other row keeps all of its gaps below that. A gesture that compared each press with the previous press, and not with the start of the window, would give exactly the expected totals in all nine rows.

For the first hole I replace the expected total with the list of press numbers that open the screen, counted from one. Rig is the right place to collect them, because PressAfter is the only way a pattern presses the icon. It counts the press, reads Presentations() before the click, and appends the press number once for each presentation that the click brings. If one press presented the screen twice, its number would stand in the list twice, so that mistake would show as well.

An alternative is to compare a running total inside the loop of PressPatterns. That needs an expected value per press in each row, which makes the table long and hard to read. A short list such as {4, 8} says the same thing and reads like the rule. I keep both existing comparisons and derive their expected count from the size of the list, so the total and the absence of other calls are still checked.

With the list in place, "three, a pause, four" expects {7}. The double-counting gesture described above would yield {6}, and the comparison of the lists fails, where today both sides are 1. A correct gesture yields {7} and passes. The existing rows keep their gaps, and their old totals carry over: 1 becomes {4} or {7}, 2 becomes {4, 8}, and 0 becomes an empty list.

For the second hole I add presses that are spread out. Four presses with gaps of 4000 each fall at 4000, 8000, 12000 and 16000 milliseconds after creation. The third press is past the ten seconds, so it starts a new window, the fourth is only the second press there, and nothing opens. A gesture that looks at the pause alone sees four pauses of 4000 and opens at press 4. The present table has no row where these two readings differ. The first and last presses are also 12000 apart, so the expectation does not hang on the window starting at creation.

The window opened by a late press deserves the same edge check as the first one. After three presses at 100, 200 and 300, a press at 10300 opens the new window. Further gaps of 5000, 4000 and 999 put press 7 at 20299, which is 9999 after the window's start, so it opens the screen. With a final gap of 1000 it lands at 20300, exactly 10000 after the start, and the screen stays closed. That matches the edge that the existing 9999 and 10000 rows already fix.

Three more rows complete the restarts. Four presses that begin 60000 after creation must open at press 4, because the first press has to count although the initial window is long over. Two pauses in one sequence must open only at press 10. A pause of 20000 after the screen has opened must lead to a second opening at press 8. I stay away from a row in which the old window would run out shortly after the screen opens. The comments do not settle whether opening also restarts the window, and this table should not decide that by accident.

The two tests outside the table stop a little early as well. The system-clock test already shows that three presses do nothing and the fourth opens the screen, but it ends there. A second round of three and one makes sure that the count also starts from nothing on the real clock. RecordingViewManager records a presentation even when that screen is already current, so the second opening does appear in its calls. Its opening comment speaks of four presses and has to say eight.

PressesStillReachTheIcon looks at its results only after the fourth click. An opening at the first click would go unnoticed there, so I verify before each click that nothing has been presented yet, and after each click that the label's own count equals the number of clicks so far. The two final comparisons stay. Everything here is test code, and the new expectations follow from the documented rule, so the gesture as it stands should satisfy them. The point to confirm when running them is that the spread-out rows agree with its window arithmetic.

@@ -19,16 +19,24 @@
         icon.installEventFilter(&gesture);
     }
 
-    // One tap on the battery icon, the given milliseconds after the previous event.
+    // One tap on the battery icon, the given milliseconds after the previous event. Each
+    // presentation that the tap brings is noted under the number of the tap.
     void PressAfter(qint64 milliseconds)
     {
         now += milliseconds;
+        ++presses;
+        const int before = Presentations();
         QTest::mouseClick(&icon, Qt::LeftButton);
+        for (int i = before; i < Presentations(); ++i)
+            openings.append(presses);
     }
 
     int Presentations() const { return views.calls.count(QStringLiteral("PresentScreen 24")); }
 
     qint64 now = 1000000;
+    // The taps so far, and the numbers (from one) of those that opened the screen.
+    int presses = 0;
+    QList<int> openings;
     GuiTestApplicationModel model;
     RecordingViewManager views;
     DebugScreenViewController gesture;
@@ -65,34 +73,50 @@
 {
     // Milliseconds before each press; the first is counted from the gesture's creation.
     QTest::addColumn<QList<qint64>>("gaps");
-    QTest::addColumn<int>("presentations");
-    QTest::newRow("four within ten seconds") << QList<qint64>{2000, 2000, 2000, 2000} << 1;
-    QTest::newRow("four at once after creation") << QList<qint64>{0, 0, 0, 0} << 1;
-    QTest::newRow("three") << QList<qint64>{100, 100, 100} << 0;
-    QTest::newRow("three, a pause, one") << QList<qint64>{100, 100, 100, 10000} << 0;
+    // The presses that open the screen, numbered from one.
+    QTest::addColumn<QList<int>>("openings");
+    QTest::newRow("four within ten seconds") << QList<qint64>{2000, 2000, 2000, 2000} << QList<int>{4};
+    QTest::newRow("four at once after creation") << QList<qint64>{0, 0, 0, 0} << QList<int>{4};
+    QTest::newRow("four long after creation") << QList<qint64>{60000, 10, 10, 10} << QList<int>{4};
+    QTest::newRow("three") << QList<qint64>{100, 100, 100} << QList<int>{};
+    QTest::newRow("three, a pause, one") << QList<qint64>{100, 100, 100, 10000} << QList<int>{};
     // The late press opens a new window and counts as its first.
-    QTest::newRow("three, a pause, four") << QList<qint64>{100, 100, 100, 10000, 10, 10, 10} << 1;
-    QTest::newRow("window edge 9999 ms") << QList<qint64>{0, 0, 0, 9999} << 1;
-    QTest::newRow("window edge 10000 ms") << QList<qint64>{0, 0, 0, 10000} << 0;
+    QTest::newRow("three, a pause, four")
+        << QList<qint64>{100, 100, 100, 10000, 10, 10, 10} << QList<int>{7};
+    QTest::newRow("three, a pause, three, a pause, four")
+        << QList<qint64>{100, 100, 100, 10000, 10, 10, 10000, 10, 10, 10} << QList<int>{10};
+    QTest::newRow("window edge 9999 ms") << QList<qint64>{0, 0, 0, 9999} << QList<int>{4};
+    QTest::newRow("window edge 10000 ms") << QList<qint64>{0, 0, 0, 10000} << QList<int>{};
+    // The ten seconds run from the start of the window, not from the previous press.
+    QTest::newRow("four, 4000 ms apart") << QList<qint64>{4000, 4000, 4000, 4000} << QList<int>{};
+    QTest::newRow("new window edge 9999 ms")
+        << QList<qint64>{100, 100, 100, 10000, 5000, 4000, 999} << QList<int>{7};
+    QTest::newRow("new window edge 10000 ms")
+        << QList<qint64>{100, 100, 100, 10000, 5000, 4000, 1000} << QList<int>{};
     // After the screen opens the count starts from nothing, whenever the next press comes.
-    QTest::newRow("eight in a row") << QList<qint64>{10, 10, 10, 10, 10, 10, 10, 10} << 2;
-    QTest::newRow("seven in a row") << QList<qint64>{10, 10, 10, 10, 10, 10, 10} << 1;
+    QTest::newRow("eight in a row")
+        << QList<qint64>{10, 10, 10, 10, 10, 10, 10, 10} << QList<int>{4, 8};
+    QTest::newRow("seven in a row") << QList<qint64>{10, 10, 10, 10, 10, 10, 10} << QList<int>{4};
+    QTest::newRow("four, a pause, four")
+        << QList<qint64>{10, 10, 10, 10, 20000, 10, 10, 10} << QList<int>{4, 8};
 }
 
 void TestDebugScreenViewController::PressPatterns()
 {
     QFETCH(QList<qint64>, gaps);
-    QFETCH(int, presentations);
+    QFETCH(QList<int>, openings);
+    const int presentations = openings.size();
     Rig rig;
     for (qint64 gap : gaps)
         rig.PressAfter(gap);
+    QCOMPARE(rig.openings, openings);
     QCOMPARE(rig.Presentations(), presentations);
     QCOMPARE(rig.views.calls.size(), presentations);
 }
 
 void TestDebugScreenViewController::WithoutAClockTheSystemMonotonicClockCounts()
 {
-    // Four quick presses on the system's monotonic clock.
+    // Eight quick presses on the system's monotonic clock, in two rounds of four.
     GuiTestApplicationModel model;
     RecordingViewManager views;
     model.viewManager = &views;
@@ -103,6 +127,12 @@
     QVERIFY(views.calls.isEmpty());
     gesture.NewButtonPress();
     QCOMPARE(views.calls, QStringList({QStringLiteral("PresentScreen 24")}));
+    for (int i = 0; i < 3; ++i)
+        gesture.NewButtonPress();
+    QCOMPARE(views.calls, QStringList({QStringLiteral("PresentScreen 24")}));
+    gesture.NewButtonPress();
+    QCOMPARE(views.calls,
+             QStringList({QStringLiteral("PresentScreen 24"), QStringLiteral("PresentScreen 24")}));
 }
 
 void TestDebugScreenViewController::PressesStillReachTheIcon()
@@ -114,8 +144,12 @@
     gesture.Construct(&model);
     CountingLabel icon;
     icon.installEventFilter(&gesture);
-    for (int i = 0; i < 4; ++i)
+    for (int press = 1; press <= 4; ++press) {
+        // Nothing opens before the fourth press, and the icon gets each one.
+        QVERIFY(views.calls.isEmpty());
         QTest::mouseClick(&icon, Qt::LeftButton);
+        QCOMPARE(icon.presses, press);
+    }
     QCOMPARE(icon.presses, 4);
     QCOMPARE(views.calls, QStringList({QStringLiteral("PresentScreen 24")}));
 }
